The modem link test and the baud rate change test read the simulator's state as soon as the host call returns. The simulator works on its own thread, so either test can fail although the program is right. Both should allow the simulator time to catch up. The modem test should also check the order its comment promises: unlink, escape sequence, hang-up.

The simulator serves the logger on its own thread, so what it has received or changed can lag behind a host call that has just returned. In the modem test, the three `QVERIFY` checks call `logger.wire()` immediately after `CloseLink()`. In the baud rate test, `QCOMPARE(logger.sim.baudRate(), 9600)` runs with no wait after the change. `LoggerSimulator` takes a new rate only once its acknowledgement has gone out, so a correct host can return slightly before the simulator shows 9600. Both tests then depend on thread scheduling.

The modem checks have a second weakness. Their comment says that closing sends the unlink command, then the escape sequence, then the hang-up command, but only the position of the unlink command is checked. The other two only have to be present. Take a wire holding `"\x01nATH\r+++"`: the unlink command is at 0 and both other texts are found, so the present checks pass although the hang-up went out before the escape. A modem in data mode would treat that `ATH` as data for the far end, so this order matters.

For the modem I wait with `QTRY_VERIFY` for `"ATH\r"`, because it is the last of the three to be sent. Once it has arrived, whatever was sent before it has arrived too. I then take one copy of the wire and read every position from it, since `wire()` returns a fresh string on each call and positions should come from the same one. In the wrong-order example `escape` is 6 and `hangUp` is 2, so `escape < hangUp` fails as it should. For `"\x01n+++ATH\r"` they are 2 and 5, and the check passes. If the simulator has recorded only `"\x01n+++"` so far, the present test fails on the missing hang-up, while the new one keeps polling until it comes or the time runs out. I keep the separate check that `"+++"` is present, so that a missing escape is reported as such and not as a wrong order.

For the baud rate, `QTRY_COMPARE` on the simulator's rate is enough. The host's own rate belongs to the test's side and needs no wait. The wait has to stay ahead of `SendPulse()`: a simulator left at its default rate of 0 hears the host at any rate, so an early pulse could succeed without proving anything about 9600. If the simulator reads 0 at first and 9600 a moment later, the present comparison fails and the polling one passes.

I prefer polling to a fixed sleep, which would slow every run and still be a guess on a loaded machine. Polling also hides no real fault: a hang-up that is never sent, or a rate that never changes, still fails once the time runs out. Only the tests need to change, because nothing here suggests that the link code itself is wrong.

@@ -125,10 +125,18 @@
         logger.sim.clearHostBytes();
         QVERIFY(CloseLink());
         // Over a modem, closing sends the unlink command first, then the escape sequence and then
-        // the hang-up command.
-        QVERIFY(logger.wire().find("\x01n") == 0);
-        QVERIFY(logger.wire().find("+++") != std::string::npos);
-        QVERIFY(logger.wire().find("ATH\r") != std::string::npos);
+        // the hang-up command. The simulator records them on its own thread, so the last of the
+        // three is waited for before anything is read.
+        QTRY_VERIFY(logger.wire().find("ATH\r") != std::string::npos);
+        // One copy of the wire, so that all positions refer to the same bytes.
+        const std::string wire = logger.wire();
+        const std::size_t escape = wire.find("+++");
+        const std::size_t hangUp = wire.find("ATH\r");
+        QVERIFY(wire.find("\x01n") == 0);
+        QVERIFY(escape != std::string::npos);
+        // A modem still in data mode would pass the hang-up command on as data, so the escape
+        // sequence has to come before it.
+        QVERIFY(escape < hangUp);
     }
 
     void closeLinkSendsN() {
@@ -191,7 +199,10 @@
         QCOMPARE(recorder.texts(), QStringList({"Will change to 9600."}));
         QCOMPARE(recorder.notices.first().title, QString("Orv"));
         QCOMPARE(CommsLink()->BaudRate(), 9600);
-        QCOMPARE(logger.sim.baudRate(), 9600);
+        // The simulator re-clocks on its own thread once its acknowledgement has gone out, which
+        // may be a little after ChangeLinkBaudRate returns. Until then it hears the host at any
+        // rate, so the pulse below proves something only after this wait.
+        QTRY_COMPARE(logger.sim.baudRate(), 9600);
         QVERIFY(Logger::SendPulse()); // still linked at the new rate
     }
 
